The object selector dialog can start from a whole selector, either typed by the user or set by the calling code. A user then often corrects just one part of it, such as a label name or the VOB. The tests check that a typed selector splits into its parts, but not that changing a part afterwards produces the right selector. Cover that sequence for a typed and a preset label selector, for choosing another kind afterwards, and for typing a new selector over the result. A mistake here would silently hand a wrong object to cleartool.

The opening comment describes two directions: the dialog builds selector text from its parts, and a whole selector typed instead is split back into kind, VOB and name. The table loop for typed selectors checks that second direction. It compares Selector() with row.typed, then compares the two kind lists, the VOB box and the name box with the expected values. Each row stops there, so it shows that the parts were filled but not that they can still be edited to give a correct selector.

That matters because filling the boxes and composing from them are separate steps. The form's header declares SetObjectSelector as parsing the text into the parts and then rebuilding it from them, and it keeps a flag so that the parse can write the parts without a rebuild. If that flag stayed set after a parse, the boxes would look right while later edits to them no longer reached the selector. The table loop would still pass, because it changes no part after the parse.

A concrete input shows the difference. For "LBTYPE:Rel", the present row checks that the text stays as typed and that the name is "Rel", and then the loop moves on. In the new case I start with "lbtype:REL_1@/vobs/src", expect kLabel, "/vobs/src" and "REL_1", and then type "REL_2" into txtObjectName. The selector must become "lbtype:REL_2@/vobs/src". Typing "/vobs/docs" into txtVOB must then give "lbtype:REL_2@/vobs/docs". A stale selector, a lost VOB or a lost kind would each fail one of these comparisons.

I run the same steps for a selector given through SetObjectSelector. The check just before the lsvob test compares only the text returned for "replica:r1@/vobs/src", which says nothing about the boxes for a kind the dialog knows. Typing and presetting enter the form by different routes, so I want both to end in the same editable state. A small loop with a SCOPED_TRACE of "typed" or "given" keeps the steps identical and still says which route failed. The second pass begins with the parts left by the first, so it also shows that a preset selector replaces old values.

Two further transitions belong in the same test. After the loop I choose kActivity, expect the name to be empty, and type "/vobs/pvob" and "fix_23", which must compose "activity:fix_23@/vobs/pvob". I retype the VOB deliberately, because I do not want to assert whether the old VOB text survives a change of kind. Then I type "stream:int@/vobs/pvob" over the composed text, expect the parts to follow, and change the name to "dev", which must give "stream:dev@/vobs/pvob". This shows that the user can alternate between the two ways of input.

The four comparisons in the table loop are exactly what the new test needs several times. I move them into a fixture helper, ExpectParts, which takes the kind, VOB and name, and the loop calls it with row.kind, row.vob and row.name. All four comparisons remain, including the one that keeps cmbObjectTypeTag aligned with cmbObjectTypeName. Repeating them at every step instead would bury the user steps. A failure inside the helper reports the helper's line, so the loop's existing trace of row.typed still matters, and in the new test the expected values themselves identify most steps.

I considered extending the table with columns for a later edit, but its rows describe parsing alone, and entries such as "plain" would need rules of their own. I also leave out two edits. One is changing a part after a prefix in unusual case, and the other is changing a part after an unknown kind. What prefix the dialog should then write is a decision about the form that still has to be checked, and a test should not settle it by guesswork.

The new test needs no stand-in for cleartool, since it opens no drop-down list and only types, sets and reads text. With no list filled, the combo boxes probably have nothing to complete the typed names with, so the text should be exactly what the keys produce. I place the test right after the typed selector test, so the opening comment's statement about the last two tests remains true. That comment also gains a clause about changing a part afterwards, so that it still summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the ClearCase object selector dialog through its widgets, found by object name, and
  * checks the selector text it builds and parses. Choosing a kind in the kind list relabels the
  * name and VOB boxes, turns the project and stream filters on or off and empties the name. Typing
- * a whole selector instead splits it back into kind, VOB and name. The list tests count the
- * cleartool runs each drop-down causes. The last two tests check the remembered preference for
- * typed selectors and the keyboard order with its Alt shortcuts.
+ * a whole selector instead splits it back into kind, VOB and name, and a part changed afterwards
+ * rebuilds the selector. The list tests count the cleartool runs each drop-down causes. The last
+ * two tests check the remembered preference for typed selectors and the keyboard order with its
+ * Alt shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     return qobject_cast<QComboBox*>(control)->currentText().toStdString();
   }
   std::string Selector() const { return form_->GetObjectSelector().toStdString(); }
+  // What the boxes hold once a selector is split; both kind lists must agree on the kind.
+  void ExpectParts(int kind, const char* vob, const char* name) const {
+    EXPECT_EQ(Control("cmbObjectTypeName")->currentIndex(), kind);
+    EXPECT_EQ(Control("cmbObjectTypeTag")->currentIndex(), kind);
+    EXPECT_EQ(Text("txtVOB"), vob);
+    EXPECT_EQ(Text("txtObjectName"), name);
+  }
   // Opening the list is what makes the form run its cleartool query, so the list tests count runs
   // through this call.
   QStringList DropDown(const char* name) const { return cctest::DropDown(Control(name)); }
@@ -141,10 +149,7 @@
     SCOPED_TRACE(row.typed);
     Type("txtObjectSelector", row.typed);
     EXPECT_EQ(Selector(), row.typed);
-    EXPECT_EQ(Control("cmbObjectTypeName")->currentIndex(), row.kind);
-    EXPECT_EQ(Control("cmbObjectTypeTag")->currentIndex(), row.kind);
-    EXPECT_EQ(Text("txtVOB"), row.vob);
-    EXPECT_EQ(Text("txtObjectName"), row.name);
+    ExpectParts(row.kind, row.vob, row.name);
   }
   // A pasted selector of an unknown kind leaves the kind where it was.
   Type("txtObjectSelector", "lbtype:x");
@@ -162,6 +167,39 @@
   TClearCaseObjectSelectorEditForm given;
   given.SetObjectSelector(QStringLiteral("replica:r1@/vobs/src"));
   EXPECT_EQ(given.GetObjectSelector().toStdString(), "replica:r1@/vobs/src");
+}
+
+// Starts from a whole selector, typed by the user or given by the caller, and corrects one part at
+// a time. Each correction must show in the selector and leave the other parts alone.
+TEST_F(SelectorFormTest, ChangingAPartRebuildsAWholeSelector) {
+  const QString whole = QStringLiteral("lbtype:REL_1@/vobs/src");
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "given");
+    if (typed)
+      Type("txtObjectSelector", whole);
+    else
+      form_->SetObjectSelector(whole);
+    EXPECT_EQ(Selector(), "lbtype:REL_1@/vobs/src");
+    ExpectParts(kLabel, "/vobs/src", "REL_1");
+
+    Type("txtObjectName", "REL_2");
+    EXPECT_EQ(Selector(), "lbtype:REL_2@/vobs/src");
+    Type("txtVOB", "/vobs/docs");
+    EXPECT_EQ(Selector(), "lbtype:REL_2@/vobs/docs");
+    ExpectParts(kLabel, "/vobs/docs", "REL_2");
+  }
+
+  ChooseKind(kActivity);  // drops the name that came from the label selector
+  EXPECT_EQ(Text("txtObjectName"), "");
+  Type("txtVOB", "/vobs/pvob");
+  Type("txtObjectName", "fix_23");
+  EXPECT_EQ(Selector(), "activity:fix_23@/vobs/pvob");
+
+  // A selector typed over the composed one can be corrected in the same way.
+  Type("txtObjectSelector", "stream:int@/vobs/pvob");
+  ExpectParts(kStream, "/vobs/pvob", "int");
+  Type("txtObjectName", "dev");
+  EXPECT_EQ(Selector(), "stream:dev@/vobs/pvob");
 }
 
 // An lsvob run made to fail with exit code 2 through CLEARTOOL_SIM_FAULT gives an empty list that
